When the main thread stalls for several seconds, the pacing thread afterwards delivers every tick it missed, back to back, so the program races through the whole backlog before it settles. If handlers are steadily too slow for 60 Hz, the backlog just keeps growing. A short hiccup should still be caught up in full as it is today. But when an unpaused tick comes up more than two seconds late, the missed ticks should be dropped and normal spacing should resume from that tick. GridStart should move along, so lateness measured against it stays meaningful. Pause and Resume should behave as before.

The loop in Execute places each tick at target, which is base plus the offset for k, and sleeps until the counter has passed that point. When the target already lies in the past, SleepUntil returns at once, the inner loop ends on the first reading, and the tick goes straight to Synchronize. Nothing in that path looks at how late the tick is. The only place that moves base by the lateness is the branch for paused_, so without a pause the thread works through every missed tick, however many there are.

That is the right behaviour for a hiccup and the wrong one for a stall. With the counter at 1e9 ticks per second, take tick 5, whose offset is 83,333,333, and suppose the previous handler blocked so long that now is target + 2,900,000,000. Today base stays put, tick 5 goes out, and about 174 more ticks are already due behind it. They run as fast as the handlers allow, and whatever the ticks drive probably jumps ahead visibly.

There is also a slower form of the same problem. If every handler takes 20 ms, each tick falls roughly 3.3 ms further behind a grid with a spacing of about 16.7 ms. The lateness then grows without bound, and even when the handlers become fast again the thread first has to replay the whole debt. A limit on lateness covers both cases, because it does not matter whether the two seconds were lost in one piece or gathered over some 600 ticks.

The pause branch already contains the remedy: shift base by now - target and add the same amount to gridStart_, so that the current tick counts as on time. I reuse exactly that step for a stall. In the example, base moves by 2,900,000,000, tick 5 is delivered once, and tick 6, at offset 100,000,000, falls due 16,666,667 counter ticks after now. With a delay of 500,000,000 the comparison is false, base is untouched, and the roughly 30 missed ticks follow one another just as they do at present.

I considered keeping the newest two seconds of the backlog and dropping only what is older. With handlers that are steadily too slow, that would leave the program permanently two seconds behind and always running flat out. Starting again from now gives it a clean slate each time the limit is passed. The price is a step in behaviour: a tick 1.9 seconds late is followed by a full catch-up, while one 2.1 seconds late is followed by none. I accept that, because the limit is meant to separate a hiccup from a stall.

The limit is a constant in seconds, multiplied by freq once before the loop, so it holds for any counter frequency. Two seconds is a judgement: it is 120 ticks, long enough that ordinary delays such as loading something keep their complete catch-up. The comparison is strict, so a tick exactly two seconds late is still caught up. I keep the value internal, since the constructor takes only the tick callable and nothing in the program asks for a different limit.

The case that needs care is a pause that coincides with a stall. target is const and is not recomputed after the grid moves, so two separate shifts by now - target would push base into the future and delay the next tick by the whole stall again. I therefore decide lateness first, let the pause branch set the same restartGrid flag after it has re-read the counter, and do the shift once for both. The pause path still ends in the same shift by the same amount, and a Terminate during a pause still breaks out before the tick is delivered and before the grid moves.

Callers notice two things. After a long stall fewer ticks arrive than 60 per elapsed second, and GridStart moves without a pause having happened. The second is necessary, because otherwise everyone measuring lateness against GridStart would see the dropped time as a constant delay from then on. The header's comment on gridStart_ mentions only the first tick and pauses, so it deserves a wider wording later. Whether OnTick derives elapsed time from a count of ticks still has to be checked; if it does, that count now leaves out the dropped part of a stall.

A test should block one handler for clearly more than two seconds, then check that the following ticks arrive at normal spacing and that GridStart has advanced by about the lateness. A second case should block for a few hundred milliseconds and expect the full catch-up with GridStart unchanged. A third should call Pause in the handler that stalls and Resume afterwards, and expect the next tick about one sixtieth of a second after the resumed one, which pins down the single shift.

@@ -1,12 +1,22 @@
 // Program room. The 60 Hz pacing thread: sleeps until the next point of a fixed grid on the
 // performance counter, then hands its tick to the main thread. Execute runs on the pacing thread;
-// the rest on the main thread.
+// the rest on the main thread. Ticks missed in a short delay are caught up; after a long one they
+// are dropped and the grid starts again, so that no long backlog is replayed.
 #include "program/pacing.h"
 
 #include <chrono>
 #include <utility>
 
 #include "platform/timing.h"
+
+namespace {
+
+// How late a tick may be, in seconds, for the missed ticks still to be caught up (2 s: 120 ticks).
+// Past this the main thread has stalled, or is steadily too slow for 60 Hz; replaying the backlog
+// would only race the program through it, so the grid starts again from the late tick.
+constexpr int64_t kCatchUpLimitSeconds = 2;
+
+}  // namespace
 
 void FillFrameOffsets(int64_t freq, int64_t offsets[60]) {
   for (int64_t k = 0; k < 60; ++k) offsets[k] = (k * freq) / 60;
@@ -31,14 +41,16 @@
   QueryPerformanceFrequency(&freq);
   int64_t FrameOffsets[60];
   FillFrameOffsets(freq, FrameOffsets);
+  const int64_t catchUpLimit = kCatchUpLimitSeconds * freq;  // in counter ticks
 
   int64_t base;  // counter value of tick 0 of the current second
   QueryPerformanceCounter(&base);
   gridStart_.store(base);
   int k = 0;  // tick within the current second, 0..59
   do {
-    // Each tick is placed on the grid, not after the previous one: lateness never accumulates,
-    // and ticks missed while the main thread was busy follow one another until caught up.
+    // Each tick is placed on the grid, not after the previous one, so small delays do not add up
+    // to a drift. Ticks missed while the main thread was busy follow one another until caught up,
+    // unless a tick is later than catchUpLimit: then the rest of the backlog is dropped (below).
     // One sleep straight to the first counter value past the tick's point: the thread wakes
     // once per tick, and on time. A tick already due does not wait (its deadline has passed),
     // so missed ticks go out back to back; a wake before the deadline sleeps again.
@@ -48,12 +60,19 @@
       SleepUntil(target + 1);
       QueryPerformanceCounter(&now);
     } while (now <= target);
+    // A tick exactly at the limit is still caught up.
+    bool restartGrid = now - target > catchUpLimit;
     if (paused_.load()) {
-      // The tick waits out the pause; then the grid starts again from now, as if the pause had
-      // not been.
+      // The tick waits out the pause; the grid starts again after it, however short it was.
       WaitWhilePaused();
       if (Terminated()) break;
       QueryPerformanceCounter(&now);
+      restartGrid = true;
+    }
+    if (restartGrid) {
+      // The grid starts again from now, as if the pause or the stall had not been: this tick
+      // counts as on time, and the next is due one tick later. A single move serves both, since
+      // `target` stays as it was: a pause right after a stall must not shift the grid twice.
       base += now - target;
       gridStart_.fetch_add(now - target);
     }
